Tidy up how the POSIX registry stand-in identifies keys. A root and a path travel as two loose values through the helpers, the open-key record and the Reg functions. The steps that fold and trim a caller's key path are written out both where a value is seeded and where a key is opened. If those two places drift apart, a seeded value can no longer be found. Treat a key's identity as one thing, normalise a caller's path in one place, and simplify the key-existence check. Results, error codes and name matching must stay exactly as they are.

The weakness here is about structure, not about wrong results. A key is identified by a root and a path, and the code has a record that holds exactly that pair, OpenKey. Only opened handles use it, though. ValueId and KeyExists take the root and the path as separate parameters, Resolve returns them through two out-parameters, and RegOpenKeyExA and RegQueryValueExA each declare two locals to receive them. Both halves are needed every time, so splitting them only adds places where they can be mixed up.

The second problem is normalisation. PlatRegistrySetString computes TrimSlashes(Lower(subKey)) by itself, while RegOpenKeyExA computes TrimSlashes(Join(base, TrimSlashes(Lower(lpSubKey)))). These two must agree, because the map compares ids byte for byte. If someone adjusts the folding or trimming in one of them, a value is stored under one id and searched for under another. The platform header promises that the subkey and the name are matched without regard to case, so this agreement is part of the contract.

Value names have the same weakness in a smaller form. The comment above ValueId says that the path and the name must already be in lower case, which leaves the duty to the callers. Both callers do meet it by wrapping the name in Lower. A helper that both callers have to prepare in the same way should do that preparation itself.

So I turn the existing record into a general one, KeyPath, and use it everywhere a key is named. An HKEY handed out by RegOpenKeyExA still points to such a record, and Keys still holds the records' addresses. Resolve fills one KeyPath in place of a number and a string. I choose to rename OpenKey because the record now also describes a root key or a path that is about to be checked, and neither of those is an open key.

Normalisation moves into SubPath, which takes a base key and the caller's subkey text. RegOpenKeyExA passes the resolved base, and PlatRegistrySetString passes the root key built by RootPath from HKEY_LOCAL_MACHINE. Seeding and opening then go through the same function and cannot drift apart. Join has no other use in these helpers once SubPath exists, because joining a base and a subkey is exactly what SubPath does, so it goes away.

The outer TrimSlashes in RegOpenKeyExA can go as well. The base path is either empty, for a root key, or comes from a record whose path is documented to have no leading or trailing backslashes. The subkey is trimmed before it is joined. Two trimmed, non-empty parts with one backslash between them have no backslash at either end, and when one part is empty the result is simply the other part. The second trimming therefore never has anything to remove.

KeyExists is the other piece worth simplifying. Today it rebuilds the front of an id by hand, walks every entry of Values, compares the prefix, and then examines the next character to see whether it is a vertical bar or a backslash. What it really asks is whether some id starts with the key's id plus a bar, which means a value in the key, or with the key's id plus a backslash, which means a value below it. I write it as those two questions, using KeyId for the shared front part.

Each question needs only one lookup, because Values is a std::map and its ids are sorted. If any id starts with a given prefix, then the first id not less than that prefix starts with it too, since nothing without the prefix can sort between the prefix and its extensions. AnyIdStartsWith therefore calls lower_bound and tests a single entry. The gain in speed hardly matters for a few seeded values. The point is that the loop and the character picking disappear.

Take a value seeded with subkey \Software\Game\ and name Path, and write R for the decimal form of the root. Under the present lines its id is R|software\game|path. Under the new lines SubPath gives the path software\game, ValueId lowers the name, and the id is the same string. Opening Software under HKEY_LOCAL_MACHINE today finds the prefix R|software followed by a backslash and succeeds. With the new check, the lookup for R|software| finds nothing, the lookup for R|software\ lands on the stored id, and the open succeeds as well.

The opposite case is software\ga with the same seeded value. Today the prefix R|software\ga matches, but the next character is an m, so the loop moves on and the answer is ERROR_FILE_NOT_FOUND. In the new form, the lookup for R|software\ga| runs past the stored id to the end of the map, because m sorts before the bar. The lookup for R|software\ga\ does land on the stored id, but the comparison over the full prefix fails at the m. The answer is again ERROR_FILE_NOT_FOUND.

The code also suggests a different route: make the map key a real structure of root, path and name, and drop the joined string. I decide against it because it is not quite neutral. Today a value name that contains a vertical bar can produce the same id as a longer path with a shorter name, and a structured key would separate the two. That may be a better design, but it changes lookups, while this work should leave each result alone. Keeping the id text identical is the simplest way to guarantee that.

I also consider letting Resolve return a pointer to the record instead of copying it. For an opened key that would work, but a root key has no record in Keys, so the function would need a static record per root or a special case in its callers. Copying one small KeyPath is what the present code already does field by field, and it treats both kinds of key alike. The check that the address is in Keys still comes before anything is read through it, so a made-up handle is refused without being dereferenced.

The edge cases keep their present paths. A null subkey still goes through Lower and then TrimSlashes, exactly as now, and an empty result gives back the base key itself. An empty path still counts as existing before any lookup is made, so opening a root without a subkey succeeds even with no seeded values. Each open still allocates its own record, and RegCloseKey has to cast to the renamed type so that it erases and deletes the same object. Locking is not affected, because the new helpers take no lock and run under the one that their callers already hold.

A test should pin down the agreement between seeding and opening: seed with mixed case and stray backslashes, open the key in another spelling, and read the value back. It should also open a parent of the seeded key, continue from that handle with a relative subkey, and check that a partial component such as software\ga is refused. Seeding two neighbouring keys, for example software\game and software\gamepad, and then removing the value under the first would show that the sorted lookup does not mistake one for the other. All of these should give the same answers before and after the change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// What an HKEY handed out by RegOpenKeyExA points to. It holds only a name, so values are looked
-// up afresh on each query and a value seeded after the open is seen through it.
-struct OpenKey {
+// A key by name: one of the root keys and the path below it. An HKEY handed out by RegOpenKeyExA
+// points to one. It holds no values, so they are looked up afresh on each query and a value seeded
+// after the open is seen through it.
+struct KeyPath {
     ULONG_PTR root;
-    std::string path;  // lower case, without leading or trailing backslashes
+    std::string path;  // lower case, without leading or trailing backslashes; empty for the root
 };
 
 // Guards both Values and Keys. The extern "C" functions take it and the helpers assume it is held;
@@ -30,8 +31,8 @@
     static auto* v = new std::map<std::string, std::string>;
     return *v;
 }
-std::set<OpenKey*>& Keys() {
-    static auto* s = new std::set<OpenKey*>;
+std::set<KeyPath*>& Keys() {
+    static auto* s = new std::set<KeyPath*>;
     return *s;
 }
 
@@ -51,15 +52,33 @@
     return s.substr(b);
 }
 
-std::string Join(const std::string& a, const std::string& b) {
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    return a + "\\" + b;
+KeyPath RootPath(HKEY root) {
+    return KeyPath{reinterpret_cast<ULONG_PTR>(root), std::string()};
 }
 
-// Path and name must already be in lower case, since the map compares ids byte for byte.
-std::string ValueId(ULONG_PTR root, const std::string& path, const std::string& name) {
-    return std::to_string(root) + "|" + path + "|" + name;
+// The key that subKey names below base, or base itself when subKey is null, empty or only
+// backslashes. Seeding and opening both come through here, so they agree on a key's spelling.
+KeyPath SubPath(const KeyPath& base, const char* subKey) {
+    std::string sub = TrimSlashes(Lower(subKey));
+    if (sub.empty()) return base;
+    if (base.path.empty()) return KeyPath{base.root, sub};
+    return KeyPath{base.root, base.path + "\\" + sub};
+}
+
+// What the ids of all values in the key and below it begin with.
+std::string KeyId(const KeyPath& key) {
+    return std::to_string(key.root) + "|" + key.path;
+}
+
+// The name is folded here, since the map compares ids byte for byte.
+std::string ValueId(const KeyPath& key, const char* name) {
+    return KeyId(key) + "|" + Lower(name);
+}
+
+// The ids are sorted, so if any begins with prefix, the first one not less than prefix does.
+bool AnyIdStartsWith(const std::string& prefix) {
+    auto it = Values().lower_bound(prefix);
+    return it != Values().end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool IsRoot(HKEY key) {
@@ -70,31 +89,23 @@
 // Keys are not stored; one exists while some value lies in it or below it. With a value seeded
 // under software\game, the path software is found because a backslash follows the prefix, while
 // software\ga is not, because an "m" does. A root's own empty path always exists.
-bool KeyExists(ULONG_PTR root, const std::string& path) {
-    if (path.empty()) return true;
-    std::string prefix = std::to_string(root) + "|" + path;
-    for (const auto& kv : Values()) {
-        const std::string& id = kv.first;
-        if (id.compare(0, prefix.size(), prefix) != 0) continue;
-        char next = id.size() > prefix.size() ? id[prefix.size()] : '\0';
-        if (next == '|' || next == '\\') return true;
-    }
-    return false;
+bool KeyExists(const KeyPath& key) {
+    if (key.path.empty()) return true;
+    std::string id = KeyId(key);
+    return AnyIdStartsWith(id + "|") || AnyIdStartsWith(id + "\\");
 }
 
-// The root and path of an open key or a root key; false for anything else.
-bool Resolve(HKEY key, ULONG_PTR* root, std::string* path) {
+// Copies the root and path of an open key or a root key to out; false for anything else.
+bool Resolve(HKEY key, KeyPath* out) {
     if (IsRoot(key)) {
-        *root = reinterpret_cast<ULONG_PTR>(key);
-        path->clear();
+        *out = RootPath(key);
         return true;
     }
-    auto* k = reinterpret_cast<OpenKey*>(key);
+    auto* k = reinterpret_cast<KeyPath*>(key);
     // The address is looked up before anything is read through it, so a made-up handle is refused
     // without being dereferenced.
     if (!Keys().count(k)) return false;
-    *root = k->root;
-    *path = k->path;
+    *out = *k;
     return true;
 }
 
@@ -105,7 +116,7 @@
 // A null value removes the entry, and with the last value under a key the key itself goes.
 PLAT_API void PlatRegistrySetString(const char* subKey, const char* name, const char* value) {
     std::lock_guard<std::mutex> g(Lock());
-    std::string id = ValueId(reinterpret_cast<ULONG_PTR>(HKEY_LOCAL_MACHINE), TrimSlashes(Lower(subKey)), Lower(name));
+    std::string id = ValueId(SubPath(RootPath(HKEY_LOCAL_MACHINE), subKey), name);
     if (!value)
         Values().erase(id);
     else
@@ -125,13 +136,12 @@
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::lock_guard<std::mutex> g(Lock());
-    ULONG_PTR root = 0;
-    std::string base;
-    if (!Resolve(hKey, &root, &base)) return ERROR_INVALID_HANDLE;
-    std::string path = TrimSlashes(Join(base, TrimSlashes(Lower(lpSubKey))));
-    if (!KeyExists(root, path)) return ERROR_FILE_NOT_FOUND;
+    KeyPath base{};
+    if (!Resolve(hKey, &base)) return ERROR_INVALID_HANDLE;
+    KeyPath key = SubPath(base, lpSubKey);
+    if (!KeyExists(key)) return ERROR_FILE_NOT_FOUND;
     // Each open makes its own record, even for the same path, and RegCloseKey frees it.
-    auto* k = new OpenKey{root, path};
+    auto* k = new KeyPath(key);
     Keys().insert(k);
     *phkResult = reinterpret_cast<HKEY>(k);
     return ERROR_SUCCESS;
@@ -142,10 +152,9 @@
     if (lpReserved) return ERROR_INVALID_PARAMETER;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(Lock());
-    ULONG_PTR root = 0;
-    std::string path;
-    if (!Resolve(hKey, &root, &path)) return ERROR_INVALID_HANDLE;
-    auto it = Values().find(ValueId(root, path, Lower(lpValueName)));
+    KeyPath key{};
+    if (!Resolve(hKey, &key)) return ERROR_INVALID_HANDLE;
+    auto it = Values().find(ValueId(key, lpValueName));
     if (it == Values().end()) return ERROR_FILE_NOT_FOUND;
     const std::string& bytes = it->second;
     if (lpType) *lpType = REG_SZ;
@@ -165,7 +174,7 @@
     // Root keys have no record to free, so closing one changes nothing and it stays usable.
     if (IsRoot(hKey)) return ERROR_SUCCESS;
     std::lock_guard<std::mutex> g(Lock());
-    auto* k = reinterpret_cast<OpenKey*>(hKey);
+    auto* k = reinterpret_cast<KeyPath*>(hKey);
     if (!Keys().erase(k)) return ERROR_INVALID_HANDLE;
     delete k;
     return ERROR_SUCCESS;
